The low-rate playback test only covers one play per file: from the start, three seconds of output, then a stop. Memory left behind by an ended play, a play that starts in the middle of the file, and a stop given before any output is rendered all go unchecked, although the same memory bound and the same prompt end of the feeder matter there. Please cover these cases for the 1 and 2 Hz files, keeping the present checks. Also, when the feeder stops delivering, the test should fail at the first missing block instead of waiting again for every later one.

The single test case loads a low-rate file, plays it with a null `startFileFrame`, pulls 144 blocks of 1000 frames, stops, and checks four things: some sample was not silent, the feeder ended, the `Stopped` event came once, and the peak resident size grew by less than `kMaxGrowth`. That is a good check of one path. It says nothing about a second play in the same process, about a play that begins elsewhere in the file, or about a stop that arrives while the feeder is still filling the ring for the first time.

Those three paths are where a low rate could still hurt. A buffer kept from an ended play is small once and large after several plays. A start in the middle makes the engine find its place in the file first, and a mistake there could be scaled by the rate ratio. A stop that comes at once meets a feeder that is probably busy producing output from its first file frame, whereas the present stop comes after the feeder has been refilling the ring for three seconds.

There is also a weakness in how `pull` fails. It uses `EXPECT_TRUE` around `eventually`, so a feeder that has died does not end the test: the failure is recorded, the output is pulled anyway, and the loop goes on to the next block. With a feeder that never delivers, the present loop waits out the full deadline of `eventually` 144 times before it reports anything useful. With more plays in the program, that would become much worse.

I therefore turn `pull` into a function with a fatal assertion. A fatal assertion only returns from the function it stands in, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, and so do the tests around the whole play. A dead feeder then costs one deadline in the test that meets it. Since a function with a fatal assertion must return void, the answer about silence moves from the return value to a fixture member, `sound`, which is cleared at the start of each play.

The simplest way to reach the new cases would be to copy the test body three times and change a line in each copy. I do not want that, because the load arguments, the feeder's weak pointer and the wait for the `Stopped` event would then have to agree in four places. Instead the present body becomes `play_and_stop`, which takes the start frame and the number of blocks, and each test states only what differs. The existing test keeps its name and its checks, so anything that selects it by name still finds it.

Another option is to widen `LowRateFile` with a start frame and a block count and to multiply the parameter table. That mixes facts about a file with the way it is played, and the repeated play does not fit into such a row at all. Separate `TEST_P` cases over the same three files read better and give each failure a name that says which situation broke.

The start frame is an `std::optional<uint64_t>`, because the command itself distinguishes null from a number. For the existing test the argument text remains `{"startFileFrame":null}`. For `stereo-1hz.wav`, which has 10000 frames, the middle case sends `{"startFileFrame":5000}`; for `mono-2hz.wav`, with 500 frames, it sends `{"startFileFrame":250}`. Under the present lines neither of these numbers can be sent, since null is written into the literal.

The repeated case plays each file four times and passes frame 0 explicitly, so that every play surely begins where the existing check already finds sound. It reloads the file each time, which keeps the case independent of what a stop does with the loaded file. The memory baseline is taken once, in `SetUp`, right after the engine is registered. The bound is then applied to the peak over all four plays, and it is the same `kMaxGrowth` that one play has to meet. If each play left 20 MiB behind, the present single play would pass, while four plays would exceed the 50 MiB bound.

A repeated play raises the question of whether the next `pull` could look at the previous stream by mistake. It cannot, because `play_and_stop` waits until the weak pointer to the feeder's signals has expired. A `RenderContext` holds a shared pointer to those signals, so once they are gone, the old render context is gone as well, and the next context that `running` returns belongs to the new play.

The stop at once needs care with the moment at which the weak pointer is taken. At present the test asks `output->running()` once and asserts that the result is not null, which is fine after 144 rendered blocks. With no blocks pulled, the stream may not exist yet when `audio_play` has been answered, because the commands reach the engine thread through a channel. So I wait until a running context appears and take its feeder then. After rendered blocks the first look should succeed as before, and a missing stream still ends in a fatal failure.

The `Stopped` event is now compared with a counter, `stops`, instead of the constant 1. For a single play the counter is 1, so the existing check is unchanged. For the fourth play it must be 4, which pins down that each stop is announced exactly as often as it is requested. A missing event in the second play would fail in that play, and `SCOPED_TRACE` names its number.

The figures line keeps its wording. Its growth is still the peak minus the baseline, and its latency becomes the longest one seen in the test, which for a single play is simply that play's latency. I read the peak at the end, after the event has arrived, rather than just before it. `VmHWM` does not fall without a reset, so this can only make the bound stricter.

I check for sound only where the present test already establishes it, namely at the beginning of each file. What the samples in the middle are does not follow from the table of files, so that case checks delivery, memory, the feeder's end and the event. The case with an immediate stop renders nothing, so a sound check would be meaningless there. I also put no limit on the feeder's latency beyond the wait itself, because a tight time limit would fail on a loaded machine for reasons that have nothing to do with the feeder.

The rest is small. The comment about six refills of the ring moves to the constant that holds the 144 blocks, since several tests now share it. The opening comment names the wider range of plays, and `<optional>` becomes a direct include. The cost is running time: each file is now played seven times instead of once, although the in-memory output renders as fast as the feeder delivers, so that should stay modest.

@@ -1,6 +1,7 @@
 // Files at 1 and 2 Hz through the playback commands, on the in-memory output:
 // one file frame stands for tens of thousands of output frames, and playback
-// must hold no more for it than for any other file. CTest runs this program
+// must hold no more for it than for any other file, whether the file is played
+// once, again or from its middle, or is stopped at once. CTest runs this program
 // under a 1 GB address-space limit, so an allocation sized by the rate ratio
 // ends it with std::bad_alloc instead of passing.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,17 +69,29 @@
 
 constexpr uint64_t kMaxGrowth = 50ull << 20;
 
+// The output is rendered in blocks of this many frames.
+constexpr size_t kBlockFrames = 1000;
+// Three seconds of output, in blocks: six refills of the half-second ring, the
+// feeder well into the first file frames it plays.
+constexpr size_t kThreeSeconds = 144;
+
 struct LowRatePlayback : ::testing::TestWithParam<LowRateFile> {
   commands::AppContext ctx{1, 1};
   testing::PlaybackEventShell shell;
   std::shared_ptr<pb::MemoryOutput> output = std::make_shared<pb::MemoryOutput>();
   std::shared_ptr<audio_engine::AudioEngineState> state;
+  uint64_t before = 0;             // resident bytes when the test began
+  bool sound = false;              // the latest play rendered a sample that is not silent
+  size_t stops = 0;                // plays stopped so far
+  Clock::duration slowest_end{};   // the longest a feeder took to end after its stop
 
   void SetUp() override {
     state = audio_engine::start_audio_engine(output);
     ctx.set_shell(&shell);
     state->event_emitter->set_app_handle(&ctx);
     ctx.manage(state);
+    reset_peak();
+    before = status_bytes("VmRSS");
   }
   void TearDown() override {
     invoke(ctx, "audio_dispose", "{}");
@@ -88,53 +102,87 @@
     auto a = invoke(ctx, name, args);
     EXPECT_TRUE(a.ok) << name << ": " << a.text;
   }
-  // Renders `frames` frames once the feeder has them; true when any is not silent.
-  bool pull(size_t frames) {
-    EXPECT_TRUE(eventually([&] {
+  // Renders `frames` frames once the feeder has them; notes in `sound` any that
+  // is not silent. Fatal when they never come, so that no later block is waited for.
+  void pull(size_t frames) {
+    ASSERT_TRUE(eventually([&] {
       auto r = output->running();
       return r && (r->ring->readable() >= frames * r->output_channels || r->shared->end_of_data.load());
-    }));
-    bool sound = false;
+    })) << "the feeder never had " << frames << " frames ready";
     for (float v : output->pull(frames)) sound = sound || v != 0.0f;
-    return sound;
   }
+  void play_and_stop(std::optional<uint64_t> start, size_t blocks);
+  void expect_small_growth();
 };
 
-TEST_P(LowRatePlayback, HoldsLittleAndEndsItsFeederWithinAStop) {
+// One whole play: loads the file, plays it from `start` (null: as the page's play
+// button does), renders `blocks` blocks, stops, and waits for the feeder's end
+// and the Stopped event.
+void LowRatePlayback::play_and_stop(std::optional<uint64_t> start, size_t blocks) {
   const LowRateFile file = GetParam();
   const std::string path = std::string(TARN2_LOW_RATE_WAVS) + "/" + file.name;
-  reset_peak();
-  const uint64_t before = status_bytes("VmRSS");
+  sound = false;
 
   ok("audio_load", R"({"path":)" + support::json_string(path) + R"(,"fileType":"wav","sampleRate":)" +
                        std::to_string(file.rate) + R"(,"channels":)" + std::to_string(file.channels) +
                        R"(,"bitDepth":16,"encoding":"pcm","totalFileFrames":)" + std::to_string(file.frames) +
                        R"(,"dataOffset":44,"bigEndian":false})");
-  ok("audio_play", R"({"startFileFrame":null})");
-  // Three seconds of output: six refills of the half-second ring, the feeder
-  // well into the first file frames.
-  bool sound = false;
-  for (int i = 0; i < 144; ++i) sound = pull(1000) || sound;
-  EXPECT_TRUE(sound) << "the file's samples never reached the output";
+  ok("audio_play", R"({"startFileFrame":)" + (start ? std::to_string(*start) : "null") + "}");
+  for (size_t i = 0; i < blocks; ++i) {
+    ASSERT_NO_FATAL_FAILURE(pull(kBlockFrames));
+  }
 
+  // Without a block rendered, the engine thread may not have made the stream yet.
   std::weak_ptr<pb::FeederSignals> feeder;
-  {
+  ASSERT_TRUE(eventually([&] {
     auto running = output->running();
-    ASSERT_TRUE(running);
-    feeder = running->feeder;
-  }
+    if (running) feeder = running->feeder;
+    return running != nullptr;
+  })) << "no stream is running";
   const auto asked = Clock::now();
   ok("audio_stop");
   ASSERT_TRUE(eventually([&] { return feeder.expired(); })) << "the feeder never ended";
-  const auto latency = Clock::now() - asked;
+  slowest_end = std::max(slowest_end, Clock::now() - asked);
+  ++stops;
+  EXPECT_TRUE(eventually(
+      [&] { return shell.count(R"({"type":"Stopped","payload":{"reason":{"type":"UserRequest"}}})") == stops; }));
+}
+
+// Prints the figures of the test's plays and holds their common peak to the bound.
+void LowRatePlayback::expect_small_growth() {
   const uint64_t peak = status_bytes("VmHWM");
-  EXPECT_TRUE(eventually(
-      [&] { return shell.count(R"({"type":"Stopped","payload":{"reason":{"type":"UserRequest"}}})") == 1; }));
+  std::cout << "[ figures  ] " << GetParam().name << ": peak growth " << (peak - std::min(peak, before)) / 1024
+            << " KiB, feeder ended "
+            << std::chrono::duration_cast<std::chrono::microseconds>(slowest_end).count() << " us after the stop\n";
+  EXPECT_LT(peak - std::min(peak, before), kMaxGrowth);
+}
 
-  std::cout << "[ figures  ] " << file.name << ": peak growth " << (peak - std::min(peak, before)) / 1024
-            << " KiB, feeder ended "
-            << std::chrono::duration_cast<std::chrono::microseconds>(latency).count() << " us after the stop\n";
-  EXPECT_LT(peak - std::min(peak, before), kMaxGrowth);
+TEST_P(LowRatePlayback, HoldsLittleAndEndsItsFeederWithinAStop) {
+  ASSERT_NO_FATAL_FAILURE(play_and_stop(std::nullopt, kThreeSeconds));
+  EXPECT_TRUE(sound) << "the file's samples never reached the output";
+  expect_small_growth();
+}
+
+// An ended play leaves nothing behind: four plays together keep the bound of one.
+TEST_P(LowRatePlayback, HoldsNoMoreWhenPlayedAgain) {
+  for (int play = 1; play <= 4; ++play) {
+    SCOPED_TRACE("play " + std::to_string(play));
+    ASSERT_NO_FATAL_FAILURE(play_and_stop(0, kThreeSeconds));
+    EXPECT_TRUE(sound) << "the file's samples never reached the output";
+  }
+  expect_small_growth();
+}
+
+// Reaching the start frame costs no more than playing from the first one.
+TEST_P(LowRatePlayback, HoldsLittleFromTheMiddleOfTheFile) {
+  ASSERT_NO_FATAL_FAILURE(play_and_stop(GetParam().frames / 2, kThreeSeconds));
+  expect_small_growth();
+}
+
+// Nothing is rendered before the stop: the feeder may still be in its first fill.
+TEST_P(LowRatePlayback, EndsItsFeederWhenStoppedAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(play_and_stop(std::nullopt, 0));
+  expect_small_growth();
 }
 
 INSTANTIATE_TEST_SUITE_P(LowRateFiles, LowRatePlayback, ::testing::ValuesIn(kFiles),
